The row-band benchmark spells the same things out again and again. Most entries in the operation table repeat a full lambda just to pass a few fixed parameters, the two resize entries repeat their size arithmetic for each side, the tiling code states its mirroring rule once for rows and once for columns, and the benchmark name is assembled by hand although the bench support already has that layout. Please tidy this so that each rule is stated once and a table row shows only the operation and its parameters. Benchmark names, parameters and the pictures measured must stay the same.

The table in `main` pairs a name with something callable on a source and a destination bitmap. Operations that need nothing else, such as `ConvertNegaPosi` and `ConvertToGray256`, are listed by function name alone. Sharpening, softening, the five colour adjustments and the four rotations each wrap one call in a lambda whose signature, `[](PMemBitmap s, PMemBitmap d)`, and first two arguments are always the same. What differs between those rows is the function and its trailing parameters, and these are buried at the end of long lines. Someone checking which strength or gamma is being measured has to read past the same text eleven times.

The eleven lambdas have one shape: source, destination, then constants. That suits a small variadic template, `EntryWith`, which takes the operation and its trailing parameters and returns a `bench::PictureEntry`. A row then reads `EntryWith(ProcessSharp, 75)` or `EntryWith(RotateGraphics, Rotation::TurnLeft)`. I considered one helper per family, for tone, rotation and so on, but each would restate the same forwarding with a different parameter list. `std::bind` would also work, yet its placeholders would put noise back into every row.

Argument types need some care. `EntryWith` copies its parameters, so `75` is held as an `int` and converted to `double` when `ProcessSharp` is called, just as the literal is converted today. The `AColorYIQ` and `AColorYCrCb` values are built once when the table is made instead of on every call, and they bind to the const references those functions take. The arrays `kGamma`, `kContrast` and `kOffset` decay to `const double*`, which is what `ConvertRGB` and `ConvertCMY` expect. Only the pointer is stored, which is safe because the arrays are constants at namespace scope. I want the helper's comment to say so, because a local array passed the same way would dangle.

`Statistics` and `ColorCount` keep their lambdas. They ignore the destination and create a fresh result object inside each call, so they do not share the shape that `EntryWith` covers. In addition, `ExecuteSearchOperation1` is overloaded, so its bare name could not be deduced as a template argument. Bending the helper to fit two rows would cost more than those rows do.

The resize rows have a second kind of repetition, because each computes the same fraction of the width and of the height. `ResizeByRatio` takes a numerator and a denominator and applies them to both sides, and it can go through `EntryWith` like any other operation. The multiplication has to come before the division, as it does now, since `3 / 2` alone is 1 in integer arithmetic. For a source of 8000 by 5001 pixels, the present expressions give 12000 by 7501 for `Resize150` and 4000 by 2500 for `Resize50`. With ratios 3 to 2 and 1 to 2 the new function computes `8000 * 3 / 2`, `5001 * 3 / 2`, `8000 * 1 / 2` and `5001 * 1 / 2`, which are the same four numbers.

In `Tiled` the rule that every other copy is mirrored is written twice, once with `copyY` and `inY` for rows and once with `copyX` and `inX` for columns. The two expressions have to agree in form, otherwise one direction would get seams that the comment above the function promises to avoid. Moving the rule into `MirroredRepeat(position, size)` leaves one expression to get right, and the loop then says only that a pixel comes from the mirrored position in its row.

A photograph 3000 pixels wide shows that the mapping holds. At `x` equal to 3000 the present code gets `copyX` 1 and `inX` 0 and reads column 2999, the last column again, so the seam is smooth. At `x` equal to 6500 it gets copy 2 and offset 500 and reads column 500. `MirroredRepeat(3000, 3000)` and `MirroredRepeat(6500, 3000)` do the same division and remainder and return 2999 and 500. The row lookup goes through the same function with the height `h`.

The row's copy and offset used to be computed once per row, and they still are, because the `ScanLine` argument is evaluated outside the column loop. The column lookup becomes a function call per pixel, which the compiler can probably inline. Even if it does not, the tiled picture is prepared as an argument to `bench::RunPictureEntry`, before that function enters its measured loop, so the call does not count towards the reported time per pixel.

The registration code joins the entry name, the thread count and `bench::PictureLabel(path)` with slashes. `bench::BenchmarkName` is documented as producing the name, a slash and the label of the path, and the shared registration helper already uses it. I can pass it the entry name with the `/t` part attached. For `Gray256` at one thread on a file called `harbour.jpg`, both forms give `Gray256/t1/harbour`. Keeping the names identical matters because command-line filters and saved results probably depend on them.

Measured work should be unaffected. The entries are already stored as `std::function` objects, so the only difference is that the wrapped function is now reached through a stored pointer, once per whole picture. I am leaving the `setenv` and `unsetenv` pair around the run alone, since it is written once in the registered lambda and has no duplicate to merge with.

This program is a benchmark, so I would not add a unit test for it. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and then to run each entry once on a small picture. The points to confirm are that the four rotation rows still carry their own codes and that the tone rows still receive gamma, contrast and offset in that order.

@@ -33,6 +33,13 @@
 const double kContrast[3] = {1.1, 0.95, 1.05};
 const double kOffset[3] = {5, -3, 8};
 
+// Where position falls in a line of size elements that is repeated end to end, every other copy mirrored.
+int MirroredRepeat(int position, int size)
+{
+    const int copy = position / size, inCopy = position % size;
+    return copy % 2 ? size - 1 - inCopy : inCopy;
+}
+
 // The picture repeated over kTiledWidth x kTiledHeight, every other copy mirrored so that the seams do
 // not make edges the photograph does not have.
 const PMemBitmap& Tiled(const std::string& path)
@@ -45,17 +52,29 @@
         const int w = photo->Width(), h = photo->Height();
         tiled = PMemBitmap(new Graphics::TBitmap(kTiledWidth, kTiledHeight));
         for (int y = 0; y < kTiledHeight; ++y) {
-            const int copyY = y / h, inY = y % h;
-            const auto* from = static_cast<const std::uint32_t*>(photo->ScanLine(copyY % 2 ? h - 1 - inY : inY));
+            const auto* from = static_cast<const std::uint32_t*>(photo->ScanLine(MirroredRepeat(y, h)));
             auto* to = static_cast<std::uint32_t*>(tiled->ScanLine(y));
-            for (int x = 0; x < kTiledWidth; ++x) {
-                const int copyX = x / w, inX = x % w;
-                to[x] = from[copyX % 2 ? w - 1 - inX : inX];
-            }
+            for (int x = 0; x < kTiledWidth; ++x)
+                to[x] = from[MirroredRepeat(x, w)];
         }
         made = path;
     }
     return tiled;
+}
+
+// The entry that calls operation with the source, the destination and then the given parameters. The
+// parameters are copied, an array as a pointer to it: the array must outlive the entry.
+template <class Operation, class... Parameters>
+bench::PictureEntry EntryWith(Operation operation, Parameters... parameters)
+{
+    return [=](PMemBitmap source, PMemBitmap destination) { operation(source, destination, parameters...); };
+}
+
+// Resizes both sides to numerator / denominator of the source's, rounded down.
+void ResizeByRatio(PMemBitmap source, PMemBitmap destination, int numerator, int denominator)
+{
+    ResizeGraphics(source, destination, source->Width() * numerator / denominator,
+                   source->Height() * numerator / denominator);
 }
 
 } // namespace
@@ -65,27 +84,27 @@
     w32::PrepareProcess(); // the program's allocator settings
     benchmark::Initialize(&argc, argv);
     const std::vector<bench::NamedEntry> entries = {
-        {"Sharp75", [](PMemBitmap s, PMemBitmap d) { ProcessSharp(s, d, 75); }},
-        {"Soft60", [](PMemBitmap s, PMemBitmap d) { ProcessSoft(s, d, 60); }},
+        {"Sharp75", EntryWith(ProcessSharp, 75)},
+        {"Soft60", EntryWith(ProcessSoft, 60)},
         {"SharpEdge", ProcessSharpEdge},
         {"SoftEdge", ProcessSoftEdge},
         {"SobelSmooth", SobelSmooth},
         {"ReduceNoise", ReduceNoise},
-        {"RGB", [](PMemBitmap s, PMemBitmap d) { ConvertRGB(s, d, kGamma, kContrast, kOffset); }},
-        {"CMY", [](PMemBitmap s, PMemBitmap d) { ConvertCMY(s, d, kGamma, kContrast, kOffset); }},
-        {"HLS", [](PMemBitmap s, PMemBitmap d) { ConvertHLS(s, d, 10, 1.1, 1.3, 1.2, 0.5); }},
-        {"YIQ", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, 1.2, AColorYIQ(1.1, 1.2, 0.9), AColorYIQ(5, 3, -2)); }},
-        {"YCrCb", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCb(s, d, 1.2, AColorYCrCb(1.1, 1.2, 0.9), AColorYCrCb(5, 3, -2)); }},
+        {"RGB", EntryWith(ConvertRGB, kGamma, kContrast, kOffset)},
+        {"CMY", EntryWith(ConvertCMY, kGamma, kContrast, kOffset)},
+        {"HLS", EntryWith(ConvertHLS, 10, 1.1, 1.3, 1.2, 0.5)},
+        {"YIQ", EntryWith(ConvertYIQ, 1.2, AColorYIQ(1.1, 1.2, 0.9), AColorYIQ(5, 3, -2))},
+        {"YCrCb", EntryWith(ConvertYCrCb, 1.2, AColorYCrCb(1.1, 1.2, 0.9), AColorYCrCb(5, 3, -2))},
         {"NegaPosi", ConvertNegaPosi},
         {"Gray256", ConvertToGray256},
-        {"TurnLeft", [](PMemBitmap s, PMemBitmap d) { RotateGraphics(s, d, Rotation::TurnLeft); }},
-        {"TurnRight", [](PMemBitmap s, PMemBitmap d) { RotateGraphics(s, d, Rotation::TurnRight); }},
-        {"TurnHalf", [](PMemBitmap s, PMemBitmap d) { RotateGraphics(s, d, Rotation::TurnHalf); }},
-        {"Mirror", [](PMemBitmap s, PMemBitmap d) { RotateGraphics(s, d, Rotation::MirrorLeftRight); }},
+        {"TurnLeft", EntryWith(RotateGraphics, Rotation::TurnLeft)},
+        {"TurnRight", EntryWith(RotateGraphics, Rotation::TurnRight)},
+        {"TurnHalf", EntryWith(RotateGraphics, Rotation::TurnHalf)},
+        {"Mirror", EntryWith(RotateGraphics, Rotation::MirrorLeftRight)},
         {"Statistics", [](PMemBitmap s, PMemBitmap) { ColorStatistics statistics; ComputeColorStatistics(s, statistics); }},
         {"ColorCount", [](PMemBitmap s, PMemBitmap) { ColorDistribution d; ExecuteSearchOperation1(s, d); }},
-        {"Resize150", [](PMemBitmap s, PMemBitmap d) { ResizeGraphics(s, d, s->Width() * 3 / 2, s->Height() * 3 / 2); }},
-        {"Resize50", [](PMemBitmap s, PMemBitmap d) { ResizeGraphics(s, d, s->Width() / 2, s->Height() / 2); }},
+        {"Resize150", EntryWith(ResizeByRatio, 3, 2)},
+        {"Resize50", EntryWith(ResizeByRatio, 1, 2)},
     };
     // The processor count as the pool sees it without the variable.
     unsetenv(_TK::kRowBandThreadsVariable);
@@ -93,7 +112,7 @@
     for (const std::string& path : bench::PicturePaths(argc, argv))
         for (const bench::NamedEntry& e : entries)
             for (const int threads : {1, processors}) {
-                const std::string name = e.name + "/t" + std::to_string(threads) + "/" + bench::PictureLabel(path);
+                const std::string name = bench::BenchmarkName(e.name + "/t" + std::to_string(threads), path);
                 benchmark::RegisterBenchmark(name.c_str(), [path, e, threads](benchmark::State& state) {
                     setenv(_TK::kRowBandThreadsVariable, std::to_string(threads).c_str(), 1);
                     bench::RunPictureEntry(state, Tiled(path), e.entry);
